The pirep benchmark gives one time for one filled-up flight. When that time nears the 10 ms target, nothing shows whether the track, the events or the fixed remainder of the record is responsible, nor what structured event texts cost compared with plain ones. The printed label is also fixed text, so it would still claim a full record if the flight came out smaller. Please let the benchmark show how the cost grows with the track and with the events, each on its own, and derive the label from the measured flight. BM_PirepMaximalFlight keeps its name and input.

The benchmark builds one flight and times tr->pirep() on it. The flight is fixed inside maximal_flight: a loop to 6000 for the track, a loop to 1500 for the events, and every even event a structured Said. The result is a single time for the whole record, and that answers only one question, whether the largest record stays below the target.

The question that follows a bad answer is where the time goes, and the present code cannot help with it. The track and the events always come together, so their costs are summed. The structured texts always make up half of the events, so their extra cost is hidden too. To learn any of this today, somebody has to change the loop bounds by hand and run the program again.

The label is the second weakness. It is the literal "5000 track points, 1000 events", and its own comment admits that it is not counted from the record. The track loop skips a sample when track_point returns nothing, so the flight can in principle hold fewer points than the loop has steps. If that happened on a large scale, the time would drop and the label would still claim a full record.

I therefore want the builder to take the size of the flight as a parameter. Three things need to vary: the number of track points, the number of logged events, and whether structured texts are among them. A small struct, FlightSize, with the present values as defaults covers this. The maximal case is then FlightSize with nothing overridden, and each sweep names only what differs.

A separate builder for each case would be the obvious alternative, but most of the builder is fixed material such as the times and the facts, and copies of it would drift apart. Another option is to time pirep once and subtract the cost of hand-written partial copies of the record. That would measure my copies instead of the real function, so I keep the call to pirep itself inside the timed loop.

A shorter track needs some care. The saved times put block-on at 60000, and the comment there says that the last track point is at 59990. If I only lowered the upper bound of the loop, a track of 1250 points would end at 12490, and that comment would be wrong. So I keep the upper bound at kFlightPoints and raise the start to kFlightPoints - size.points. A short track is then the last stretch of the whole flight.

With 1250 points, for example, the index runs from 4750 to 5999, so the first sample time is 47500 and the last is 59990. Under the present loop the only possible range is 0 to 5999, with times from 0 to 59990. The default size gives exactly that range again, because 6000 - 6000 is 0, so the maximal flight gets the same samples as before. The comment on every 97th point has to say that the count belongs to the whole flight, because a shorter track does not begin with such a point.

The fuel is decremented step by step and not computed from the index, so a short track starts near 8000 kg wherever it begins. That does not matter for a cost measurement, and at most 6000 steps of 1.3 kg still leave about 200 kg. The reasoning in the existing fuel comment therefore holds for every size up to kFlightPoints. A larger size would start at a negative index, so the comment on the field states the upper limit.

The bank entry in checks is written as 750, and its comment ties it to the number of check events. As soon as the number of events varies, a literal there would be wrong. I count the structured events while logging them and store that count. With 1500 events it is 750 as today, with 250 events it is 125, and with plain texts only it is 0. A formula would give the same values, but it would repeat the loop's condition in a second place.

For the sweeps I set the other dimension to zero instead of leaving it at its maximum. BM_PirepByTrack has no events, so its entry for 0 points is the cost of the fixed remainder, and every other entry is that cost plus the track. BM_PirepByEvents has no track and runs each event count twice, once with plain strings and once with every other event structured. The difference between the two runs is what the structured half adds. A fresh tracker starts with an empty track and an empty event log, so pirep probably accepts both, but the first run has to confirm it.

Both sweeps go past the limits of the record. The program declares kPirepTrack as 5000 and kPirepEvents as 1000, and the record carries the newest ones up to those numbers. The entry for 6000 points and the entries for 1500 events should therefore cost about the same as those for 5000 and 1000. If they cost clearly more, pirep does work on data that it then leaves out, and that is worth seeing.

The label now comes from the tracker that is measured: the sizes of track() and event_log(), each capped with std::min at the record's limit. For the maximal flight this gives the same text as today, provided that at least 5000 samples became points. If only 4800 did, the present label would still say 5000, while the new one says 4800. I prefer the two constants to reading the arrays back out of the record, because that would tie the benchmark to key names it does not otherwise need.

I considered stopping the run with an error when the maximal flight is not full. A counted label already makes a shortfall visible, and a benchmark that refuses to run is a stronger reaction than this needs. BM_PirepMaximalFlight keeps its name, its unit and its timed loop, so a filter on that name and older results remain comparable. The new names do appear in an unfiltered run, which takes longer, since every sweep entry builds its own flight before timing starts.

There is no unit test to write for a benchmark, but a run should confirm a few things. The maximal entry should show "5000 track points, 1000 events". The entry for 0 points should show zero for both counts, and the entry for 1250 points should show 1250 points and no events. The entries for 1500 events should show 1000. The times themselves depend on the machine, so I would compare only their order and not pin them.

@@ -1,31 +1,49 @@
 // Cost of FlightTracker::pirep for the largest record it sends: 5,000 track points, 1,000
 // events (many of them structured texts), 20 touchdowns, engines, flaps, facts and holds.
-// Target: under 10 ms.
+// Target: under 10 ms. Two sweeps time the same call with only a track and with only events, to
+// show which part of the record the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
 #include "acars/tracking/tracker.hpp"
+#include "acars/tracking/tracker_stats.hpp"
 
 namespace {
 
 using acars::Json;
 using acars::tracking::FlightTracker;
+using acars::tracking::kPirepEvents;
+using acars::tracking::kPirepTrack;
 using acars::tracking::Phase;
 using acars::tracking::Said;
 using acars::tracking::Snapshot;
 
-// Times FlightTracker::pirep on a flight filled beyond the record's limits. A first tracker only
+// Times FlightTracker::pirep on flights of a chosen size (FlightSize). A first tracker only
 // logs the events; its saved state is then taken as JSON, the track, touchdowns, times and other
 // facts are written into it, and from_state turns the result into the tracker that is measured.
 // This avoids flying the whole flight sample by sample. All wall times are offsets from this
 // constant, and the clock always returns it, so runs get the same input.
 constexpr double kWall = 1777636800.0;
 
+// Track points of the whole flight, one every 10 seconds.
+constexpr int kFlightPoints = 6000;
+
+// How much of the flight is filled in. The defaults go beyond the record's limits.
+struct FlightSize {
+  // Track points, at most kFlightPoints.
+  int points = kFlightPoints;
+  // Logged events.
+  int events = 1500;
+  // Every other event is a structured text; when false, all are plain strings.
+  bool structured = true;
+};
+
 // Built through the saved state: the events logged, the rest of the flight written in.
-std::unique_ptr<FlightTracker> maximal_flight() {
+std::unique_ptr<FlightTracker> flight_of(const FlightSize& size) {
   const auto clock = [] { return kWall; };
   FlightTracker tr(clock);
   Json track = Json::array();
@@ -40,30 +58,34 @@
   s.flaps = 0;
   s.gear_down = false;
   s.agl_ft = 34000;
-  // More points than the record takes, so the slice is part of the cost.
-  for (int i = 0; i < 6000; ++i) {
+  // The last size.points of the whole flight, so a shorter track also ends just before block-on.
+  // The whole flight has more points than the record takes, so the slice is part of its cost.
+  for (int i = kFlightPoints - size.points; i < kFlightPoints; ++i) {
     s.t = i * 10.0;
     s.lat = 50 + i * 0.001;
     s.lon = 8 + i * 0.0015;
     s.heading = std::fmod(i * 0.7, 360.0);
     // 6000 steps of 1.3 kg take 8000 kg down to about 200, so the fuel never goes negative.
     s.fuel_kg -= 1.3;
-    // Every 97th point, starting with the first, is marked as descent, so the phase changes along
-    // the track. A sample for which track_point returns nothing is skipped.
+    // Every 97th point, counted from the first of the whole flight, is marked as descent, so the
+    // phase changes along the track. A sample for which track_point returns nothing is skipped.
     if (auto p = acars::tracking::track_point(s, i % 97 == 0 ? Phase::kDescent : Phase::kCruise,
                                               kWall + s.t))
       track.push_back(p->to_json());
   }
-  // 1500 events are more than the 1000 named in the label. Even ones are structured texts with
-  // values to fill in, odd ones plain strings, 750 of each.
-  for (int i = 0; i < 1500; ++i) {
-    if (i % 2 == 0)
+  // The default 1500 events are more than the record takes. Even ones are structured texts with
+  // values to fill in, odd ones plain strings; without size.structured all are plain strings.
+  int bank_checks = 0;
+  for (int i = 0; i < size.events; ++i) {
+    if (size.structured && i % 2 == 0) {
       tr.log(
           "check",
           Said("Bank angle {bank} degrees at {where}", {{"bank", 35 + i % 10}, {"where", "FL350"}}),
           kWall + i);
-    else
+      ++bank_checks;
+    } else {
       tr.log("lights", "Landing lights on at " + std::to_string(i) + " ft", kWall + i);
+    }
   }
   // Taken only after the logging, because the events reach the final tracker through this state.
   Json state = tr.to_state();
@@ -105,8 +127,8 @@
   state["flaps_at"] = {{"takeoff", 1}, {"landing", 4}, {"parked", 0}};
   state["facts"] = {
       {"max_alt_ft", 35000}, {"max_g", 1.31}, {"burn_kg", {{"climb", 1800}, {"cruise", 5000}}}};
-  // The 750 for bank equals the number of check events logged above.
-  state["checks"] = {{"overspeed", 3}, {"bank", 750}, {"lights", 0}};
+  // The count for bank is the number of check events logged above.
+  state["checks"] = {{"overspeed", 3}, {"bank", bank_checks}, {"lights", 0}};
   Json holds = Json::array();
   for (int i = 0; i < 10; ++i)
     holds.push_back(Json{{"level_ft", 9000}, {"minutes", 8}, {"laps", 2}, {"lat", 50}, {"lon", 8}});
@@ -114,17 +136,49 @@
   return FlightTracker::from_state(state, clock);
 }
 
-void BM_PirepMaximalFlight(benchmark::State& state) {
-  const auto tr = maximal_flight();
+// The timed loop of every benchmark here; building the flight is not part of the time.
+void time_pirep(benchmark::State& state, const FlightSize& size) {
+  const auto tr = flight_of(size);
   for (auto _ : state) {
     // The record is also destroyed inside the loop, so freeing it is part of the measured time.
     Json p = tr->pirep();
     benchmark::DoNotOptimize(p);
   }
-  // Fixed text, not counted from the record.
-  state.SetLabel("5000 track points, 1000 events");
+  // What the record carries: the measured flight's own counts, up to the record's limits.
+  const auto points = std::min(tr->track().size(), kPirepTrack);
+  const auto events = std::min(tr->event_log().size(), kPirepEvents);
+  state.SetLabel(std::to_string(points) + " track points, " + std::to_string(events) + " events");
 }
+
+// The largest record, which the target is about.
+void BM_PirepMaximalFlight(benchmark::State& state) { time_pirep(state, FlightSize{}); }
 BENCHMARK(BM_PirepMaximalFlight)->Unit(benchmark::kMillisecond);
+
+// The track alone, without events. 0 points give the cost of the fixed rest of the record; 6000
+// are past its limit and should cost about as much as 5000.
+void BM_PirepByTrack(benchmark::State& state) {
+  time_pirep(state, FlightSize{.points = static_cast<int>(state.range(0)), .events = 0});
+}
+BENCHMARK(BM_PirepByTrack)
+    ->ArgName("points")
+    ->Arg(0)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kFlightPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The events alone, without a track: all plain strings (0), or every other one structured (1).
+// 1500 are past the record's limit and should cost about as much as 1000.
+void BM_PirepByEvents(benchmark::State& state) {
+  time_pirep(state, FlightSize{.points = 0,
+                               .events = static_cast<int>(state.range(0)),
+                               .structured = state.range(1) != 0});
+}
+BENCHMARK(BM_PirepByEvents)
+    ->ArgNames({"events", "structured"})
+    ->ArgsProduct({{250, 1000, 1500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
